In the bridge security test, a failed assertion leaves a log sink installed that still refers to the test's destroyed locals, so a later "refused call" line can corrupt memory and hide the real failure. The sink must be gone however that test ends.

The test installs a sink with setSinkForTesting whose lambda captures refusals by reference and appends each log line containing "refused call". The sink is removed by a plain setSinkForTesting(nullptr) that stands after three ASSERT_TRUE waits, one for delegate->finished == 1, one for delegate->finished == 2 and one for window.__small. A failing ASSERT_TRUE returns from the test body, so that removal is skipped, refusals is destroyed, and the logger keeps a callable that points at a dead vector.

Suppose the small call is never answered. The wait for "credentials" returns false, and the test returns with the sink still set. If the process then logs a line containing "refused call", emplace_back runs on the destroyed vector, which is undefined behaviour and may crash far from the assertion that failed. With the removal in a destructor, the same failed wait still reports the same assertion, but the sink is cleared on the way out and the later line touches nothing of this test. When every wait succeeds, calls is still compared with the single entry "small" and the title with "service".

I prefer a small scoped object to repeating the reset before each assertion, because a repeated reset is forgotten as soon as someone adds another ASSERT_TRUE. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on after a load that never finished and report misleading follow-up failures. The object is not copyable, since a copy would clear the sink early when it is destroyed.

Declaration order matters. The object is declared right after refusals, so it is destroyed before refusals, and also before the locals declared earlier. A line logged while those are torn down therefore no longer reaches the lambda. On the successful path, the sink now stays installed through the last two expectations, which is harmless because refusals is still alive there. The existing checks already pin down the bridge's behaviour, and a case for the cleanup itself would need a deliberately failing assertion, so I add none.

@@ -17,6 +17,17 @@
 namespace {
 
 void idle(double s) { platform::RunLoop::main().runUntil([] { return false; }, platform::seconds(s)); }
+
+// Captures log lines until the end of its scope, which a failed ASSERT leaves early. Declare it after
+// whatever the sink refers to, so that the sink goes first.
+class ScopedLogSink {
+ public:
+  using Sink = std::function<void(platform::log::Level, std::string_view, std::string_view)>;
+  explicit ScopedLogSink(Sink sink) { platform::log::setSinkForTesting(std::move(sink)); }
+  ~ScopedLogSink() { platform::log::setSinkForTesting(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // A service page (the bridge's allowed origin) that frames a page of another origin.
 struct FramedServicePage {
@@ -129,7 +140,7 @@
     cb("credentials");
   });
   std::vector<std::string> refusals;
-  platform::log::setSinkForTesting([&](platform::log::Level, std::string_view, std::string_view m) {
+  ScopedLogSink sink([&](platform::log::Level, std::string_view, std::string_view m) {
     if (m.find("refused call") != std::string_view::npos) refusals.emplace_back(m);
   });
 
@@ -144,7 +155,6 @@
   view->loadRequest(webtest::request(serviceOrigin + "/index.html"));
   ASSERT_TRUE(waitUntil([&] { return delegate->finished == 2; }));
   ASSERT_TRUE(waitUntil([&] { return view->stringByEvaluatingJavaScriptFromString("String(window.__small)") == "credentials"; }));
-  platform::log::setSinkForTesting(nullptr);
   EXPECT_EQ(calls, std::vector<std::string>{"small"});
   EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "service");
 }
